The settings tests miss several kinds of regression. The round trip leaves many stored fields at their defaults, so a key that is never saved or loaded would go unnoticed. The limit checks use mostly values far outside a range. The highest folder index, an emptied folder list and the destination projection lookups have no checks, and a malformed form position is tried for the width alone. Please extend the tests to cover these cases, including form positions that are partly stored or restored on a larger screen. Program behaviour must not change, and the existing checks must stay.

The weakest point is the round trip. It starts from the default settings, changes some fields, saves, loads and compares the whole value. That comparison looks complete, but a field left at its default proves nothing. If the preview size were never written, LoadSettings would fall back to 300, the test would expect 300, and the two values would be equal.

The cure is to give those fields values that differ from their defaults. With previewSize set to 640, a lost key loads as 300 and the comparison fails. The same applies to the folder list width, the meters per pixel, the remaining destination parameters, the two switches and the three other colours. The destination folder can keep its default, because loading uses "/elsewhere" while the saved value is "/opt/quiltor", so a missing key already shows there.

I prefer extending this test to writing a second one with its own full set of assignments. Two long lists of fields would have to be kept in step whenever a setting is introduced, and the comparison of the whole value already reports a difference in any field. Extending the existing list keeps one place to maintain.

Two further facts belong at the end of that test. The settings header says that all four map list widths are written but only the first three are read back, so I save 333 as the fourth width and expect 100 after loading. Then I save the defaults over the same file and expect to load exactly the defaults. That second save catches a writer that skips a key because its value equals the default, which would leave the old value in the file.

The defaults test benefits from the same care. Next to the checks it has, I check the three switches and the parameter fields that a new installation leaves empty. I also compare the loaded value with DefaultProgramSettings for the same folder, because the header promises that a missing file gives the defaults. The individual checks remain useful, since they pin actual values, while the comparison only shows that the two functions agree.

For the reading limits, the present cases give out-of-range values such as 20 and 900 for thumbnails, which become 50 and 500. These show where a bad value lands, but not that a value close to a limit is accepted. If the code replaced everything below 60 with 50, the case with 20 would still pass. A stored 51 must load as 51, and that case fails under such a mistake.

I therefore include one value just inside each end of the four ranges: 51 and 499, 101 and 999, 9 and 255, 2 and 99. They go at the head of the same table, because the loop already handles a section, a line, a field and an expected number. The comment above the table says that each case is out of range, so it has to distinguish the two groups.

Max Loaded Maps is a string, so it does not fit that table of int fields. The present code writes a file for 2 and another for 40, with the expectations "5" and "40". A small table with a loop keeps both pairs and makes room for 4, 5 and 6. The stored 4 becomes "5", 5 stays "5" and 6 stays "6", which fixes the threshold instead of only bracketing it between 2 and 40.

The folder test ends with two rows left after one is removed, and it checks only their number. I also check that the name key at index 2 is gone from the file, and that clearing the list and saving loads as an empty list. An empty list is the case where a writer that only overwrites rows would leave all the old ones behind.

The upper end of the folder indices needs its own short test. The header defines kMaxFolderEntries as 101 and says that entries are read for these indices, so 100 is the last index read. I write one entry at index 100 and another at 101, and expect a single unticked row with the path "/maps/last". Using the constant in the ini text keeps the test correct if the limit changes later.

The projection is stored as an index, so the mapping between index and name affects which projection a user gets back. I walk through DestinationProjections and check both directions for each entry. The header also defines the fallbacks: an index outside the list gives item 1, and an unknown name gives index 1. I check -1 and the first index past the end, because those are where a bounds mistake would show. This needs a direct include of the catalogue header, since the test now uses that list itself.

FitFormPosition has cases where both axes behave alike, so I include positions where only one side passes an edge. On the 1280 by 1024 screen, a window at 1000, 100 of size 350 by 350 must become 180 wide and stay 350 high. The combined case is 1500, 1100 with size 1300 by 1000. The origin resets to 100, 100 first, and the size then shrinks to 1280 - 100 - 100 = 1080 and 1024 - 100 - 100 = 824. I leave out an origin exactly on the far edge, because the header does not settle it clearly.

In the restore test, the saved left of 1500 resets to 100 on the small screen. The same file read for a 1920 by 1080 screen must give 1500, 200, 300, 250, which shows that restoring does not overwrite the stored position. The refusal is checked today only with "wide" as the width, although the header says that any entry that is not an integer throws. I loop over the four keys and save a good position before spoiling each one; without that, an earlier bad entry would cause every later throw. A section holding only Left=300 then shows that missing entries take the defaults, and that a default width of 2000 is fitted down to 880.

All of these expectations come from the headers or from checks that already stand, so they should pass with the program as it is. I leave out an unwritable settings file, because a portable way to provoke that failure still has to be checked. The opening comment also needs a small correction: it should mention the projection lookups, and it should not say that each test writes a file, since some tests need none.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the program's ini settings: defaults for a missing file, clamping of
- * read values, renumbering of folder entries, window state names, a full round trip, and fitting
- * stored form positions onto the screen. Each test writes ini text or saved settings into a
+ * read values, renumbering of folder entries, window state names, a full round trip, lookups in the
+ * destination projection list, and fitting stored form positions onto the screen. Each test that
+ * needs a file writes ini text or saved settings into a
  * temporary folder, then reads them back with LoadSettings or the Ini readers. The second argument
  * of LoadSettings is the folder that supplies the default temporary and destination folders.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "common/error.h"
+#include "geodesy/projection_catalogue.h"
 #include "settings/settings_file.h"
 #include "support/temp_folder.h"
 
@@ -38,6 +40,17 @@
   // 0x0000FF in 0x00BBGGRR form is red.
   EXPECT_EQ(s.selectedHighlightColor, 0x0000FFu);
   EXPECT_EQ(s.maxLoadedMaps, "25");
+  EXPECT_TRUE(s.showMapOutlines);
+  EXPECT_TRUE(s.useThumbnails);
+  EXPECT_TRUE(s.autoScanMaps);
+  // Like the zone, these parameter fields start empty.
+  EXPECT_EQ(s.destination.latOrigin, "");
+  EXPECT_EQ(s.destination.centralMeridian, "");
+  EXPECT_EQ(s.destination.latitude1, "");
+  EXPECT_EQ(s.destination.latitude2, "");
+  EXPECT_EQ(s.destination.falseEasting, "");
+  EXPECT_EQ(s.destination.falseNorthing, "");
+  EXPECT_EQ(s, DefaultProgramSettings("/opt/quiltor"));
 }
 
 TEST(ProgramSettings, ReadingLimits) {
@@ -48,9 +61,18 @@
     int ProgramSettings::*field;
     int expected;
   };
-  // Each case gives one out-of-range value and the limit it is clamped to: thumbnails 50..500,
-  // previews 100..1000, colours 8..256 and resize 1..100.
+  // The first eight cases lie just inside a limit and are kept as written. The others are out of
+  // range and are clamped to the limit: thumbnails 50..500, previews 100..1000, colours 8..256 and
+  // resize 1..100.
   const Case cases[] = {
+      {"Size", "Thumbnail Size=51", &ProgramSettings::thumbnailSize, 51},
+      {"Size", "Thumbnail Size=499", &ProgramSettings::thumbnailSize, 499},
+      {"Size", "Preview Size=101", &ProgramSettings::previewSize, 101},
+      {"Size", "Preview Size=999", &ProgramSettings::previewSize, 999},
+      {"System", "Number of Colors=9", &ProgramSettings::numberOfColors, 9},
+      {"System", "Number of Colors=255", &ProgramSettings::numberOfColors, 255},
+      {"System", "ReSize=2", &ProgramSettings::resizePercent, 2},
+      {"System", "ReSize=99", &ProgramSettings::resizePercent, 99},
       {"Size", "Thumbnail Size=20", &ProgramSettings::thumbnailSize, 50},
       {"Size", "Thumbnail Size=900", &ProgramSettings::thumbnailSize, 500},
       {"Size", "Preview Size=5000", &ProgramSettings::previewSize, 1000},
@@ -68,11 +90,16 @@
     std::ofstream(ini, std::ios::trunc) << "[" << c.section << "]\n" << c.line << "\n";
     EXPECT_EQ(LoadSettings(ini, "/p").*c.field, c.expected) << c.line;
   }
-  std::ofstream(ini, std::ios::trunc) << "[System]\nMax Loaded Maps=2\n";
-  // Max Loaded Maps is kept as a string; 2 is raised to 5, while 40 is kept as written.
-  EXPECT_EQ(LoadSettings(ini, "/p").maxLoadedMaps, "5");
-  std::ofstream(ini, std::ios::trunc) << "[System]\nMax Loaded Maps=40\n";
-  EXPECT_EQ(LoadSettings(ini, "/p").maxLoadedMaps, "40");
+  // Max Loaded Maps is kept as a string; a number below 5 is raised to 5, a higher one is kept as
+  // written.
+  const struct {
+    const char* stored;
+    const char* expected;
+  } maxMaps[] = {{"2", "5"}, {"4", "5"}, {"5", "5"}, {"6", "6"}, {"40", "40"}};
+  for (const auto& m : maxMaps) {
+    std::ofstream(ini, std::ios::trunc) << "[System]\nMax Loaded Maps=" << m.stored << "\n";
+    EXPECT_EQ(LoadSettings(ini, "/p").maxLoadedMaps, m.expected) << m.stored;
+  }
 }
 
 TEST(ProgramSettings, FolderGapsAreClosedAndRewrittenFromZero) {
@@ -98,6 +125,22 @@
   // and the count would be 3.
   SaveSettings(ini, s);
   EXPECT_EQ(LoadSettings(ini, "/p").folders.size(), 2u);
+  EXPECT_EQ(IniReadString(ini, "Folders", "Folder Name,2", "gone"), "gone");
+
+  // Removing the remaining rows leaves nothing to load.
+  s.folders.clear();
+  SaveSettings(ini, s);
+  EXPECT_TRUE(LoadSettings(ini, "/p").folders.empty());
+}
+
+TEST(ProgramSettings, FolderIndicesEndAtTheLimit) {
+  testing::TempFolder tmp;
+  const auto ini = tmp / "quiltor.ini";
+  // The highest index read is kMaxFolderEntries - 1; the entry one above it is ignored.
+  std::ofstream(ini) << "[Folders]\nFolder Name," << kMaxFolderEntries - 1 << "=/maps/last\nFolder Name,"
+                     << kMaxFolderEntries << "=/maps/beyond\n";
+  const std::vector<FolderEntry> expected{{"/maps/last", false}};
+  EXPECT_EQ(LoadSettings(ini, "/p").folders, expected);
 }
 
 TEST(ProgramSettings, WindowStateOtherThanNormalOpensMaximised) {
@@ -136,6 +179,22 @@
   s.unselectedHighlightColor = 0x00123456;
   s.numberOfColors = 64;
   s.resizePercent = 50;
+  // A field left at its default would read back equal even if its key were never written, so these
+  // get other values too.
+  s.folderListWidth = 420;
+  s.previewSize = 640;
+  s.destination.metersPerPixel = "25";
+  s.destination.latOrigin = "12.5";
+  s.destination.centralMeridian = "-45";
+  s.destination.latitude1 = "10";
+  s.destination.latitude2 = "35";
+  s.destination.scaleFactor = "0.9996";
+  s.destination.falseNorthing = "-100000";
+  s.showMapOutlines = false;
+  s.autoScanMaps = false;
+  s.selectedColor = 0x00102030;
+  s.unselectedColor = 0x00405060;
+  s.selectedHighlightColor = 0x00708090;
   SaveSettings(ini, s);
   // Loading with a different folder argument still returns equal settings, so the destination
   // folder left at its default was written out rather than derived again.
@@ -143,6 +202,29 @@
   // The projection is stored as its index, 3.
   EXPECT_EQ(IniReadInteger(ini, "Destination Image", "Map Projection", -1), 3);
   EXPECT_EQ(IniReadInteger(ini, "System", "UnSelected Highlight Color", 0), 0x123456);
+
+  // The fourth map list width is not read back: it loads as 100 whatever was saved.
+  s.mapListColumnWidths[3] = 333;
+  SaveSettings(ini, s);
+  EXPECT_EQ(LoadSettings(ini, "/elsewhere").mapListColumnWidths[3], 100);
+
+  // Defaults are written like any other value, so they replace what the file held before.
+  const ProgramSettings defaults = DefaultProgramSettings("/opt/quiltor");
+  SaveSettings(ini, defaults);
+  EXPECT_EQ(LoadSettings(ini, "/elsewhere"), defaults);
+}
+
+TEST(ProgramSettings, DestinationProjectionLookups) {
+  int index = 0;
+  for (const auto& projection : geodesy::DestinationProjections()) {
+    EXPECT_EQ(DestinationProjectionAt(index), projection.displayName);
+    EXPECT_EQ(DestinationProjectionIndex(projection.displayName), index) << projection.displayName;
+    ++index;
+  }
+  // index is now one past the end of the list; anything outside it gives item 1.
+  EXPECT_EQ(DestinationProjectionAt(index), DestinationProjectionAt(1));
+  EXPECT_EQ(DestinationProjectionAt(-1), DestinationProjectionAt(1));
+  EXPECT_EQ(DestinationProjectionIndex("No Such Projection"), 1);
 }
 
 TEST(ProgramSettings, FormPositionIsKeptOnTheScreen) {
@@ -160,6 +242,11 @@
       {{100, 100, -1, -1}, {100, 100, 200, 200}},
       {{1000, 800, 350, 350}, {1000, 800, 180, 124}},  // shrunk to end 100 pixels before the edge
       {{1200, 980, 350, 350}, {1200, 980, 75, 75}},    // never smaller than 75
+      {{100, 100, 40, 50}, {100, 100, 75, 75}},
+      {{0, 0, 350, 350}, {0, 0, 350, 350}},            // the top left corner is on the screen
+      {{1000, 100, 350, 350}, {1000, 100, 180, 350}},  // only the side past an edge is shrunk
+      {{100, 800, 350, 350}, {100, 800, 350, 124}},
+      {{1500, 1100, 1300, 1000}, {100, 100, 1080, 824}},  // origin reset first, then shrunk
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitFormPosition(c.stored, 1280, 1024), c.expected) << c.stored.left << "," << c.stored.top;
@@ -176,9 +263,24 @@
   // The stored left of 1500 is off the screen and resets to 100; 300 x 250 fits, so the size is
   // kept.
   EXPECT_EQ(RestoreFormPosition(ini, "Open Map Status", 350, 350, 1280, 1024), (FormPosition{100, 200, 300, 250}));
-  IniWriteString(ini, "Open Map Status", "Width", "wide");
-  // A non-numeric stored width raises QuiltorError instead of falling back to the default.
-  EXPECT_THROW(RestoreFormPosition(ini, "Open Map Status", 350, 350, 1280, 1024), QuiltorError);
+  // The file still holds the position as saved, so a larger screen gets it back unchanged.
+  EXPECT_EQ(RestoreFormPosition(ini, "Open Map Status", 350, 350, 1920, 1080), (FormPosition{1500, 200, 300, 250}));
+  // A non-numeric entry raises QuiltorError instead of falling back to the default. Saving a good
+  // position first leaves one bad entry at a time.
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    SaveFormPosition(ini, "Open Map Status", {150, 200, 300, 250});
+    IniWriteString(ini, "Open Map Status", key, "wide");
+    EXPECT_THROW(RestoreFormPosition(ini, "Open Map Status", 350, 350, 1280, 1024), QuiltorError) << key;
+  }
+}
+
+TEST(ProgramSettings, PartlyStoredFormPositionUsesTheDefaults) {
+  testing::TempFolder tmp;
+  const auto ini = tmp / "quiltor.ini";
+  IniWriteInteger(ini, "Open Map Status", "Left", 300);
+  EXPECT_EQ(RestoreFormPosition(ini, "Open Map Status", 350, 350, 1280, 1024), (FormPosition{300, 100, 350, 350}));
+  // Defaults are fitted to the screen as well: 1280 - 100 - 300 = 880.
+  EXPECT_EQ(RestoreFormPosition(ini, "Open Map Status", 2000, 350, 1280, 1024), (FormPosition{300, 100, 880, 350}));
 }
 
 }  // namespace
